The process tests start the helper with a log service that answers normally. They therefore do not show what happens when the service accepts a report and then holds its answer. The crash handler promises to wait at most `kFatalReportWait` for the report to go out, and a broken limit would leave a crashed process hanging on a slow service.

Please cover that situation for a real bad access. The process must still end by SIGSEGV in reasonable time, a post must have reached the service, and the log file must hold exactly one FATAL line naming the exception. The existing checks must stay as strict as they are.

The crash handler makes two promises about reporting. It posts the FATAL record and the queued log batches through a watcher thread, and it waits for that thread at most `kFatalReportWait`, which is 2000 milliseconds. The process tests exercise the first promise. The second matters only when the log service is slow, and I want a test in which it is.

The existing service test starts the helper with the service address and the CA file, waits for the line ending in " ready", and then calls `child->Wait(30s)`. Its service answers without any scripted fault. The watcher can therefore finish quickly, and the upper limit on the handler's wait never decides the outcome.

Take the "segv" mode as an example. With a service that answers at once, the helper dies by SIGSEGV and `Wait` gives 128 + 11, which is 139. If somebody made the handler wait without any limit, this case would still give 139, because the watcher would still finish promptly. The present tests cannot tell the two handlers apart.

The consequence of such a mistake is unpleasant. A process that has already crashed would stay in its handler for as long as the remote service kept the connection open. A supervisor that restarts the program on exit would see nothing to restart. That is reason enough to pin the limit from the outside, with a real child process.

The imitation of the log service already offers what I need. Its base class has `SetFault`, which takes a route name and a `Fault`, and the `delay` field of that struct makes the service wait before it answers. The route for log posts is called "log". I set `delay` to 120 seconds, so that no answer from the service can be what lets the process end during the test.

With that fault in place, the new test starts the helper in "segv" mode, waits for its ready line, and calls `child->Wait(kFatalReportWait + 10s)`, which is 12 seconds in total. A handler that keeps its limit gives up after about two seconds and the default action follows, so the status is again 139. A handler that waited for the answer would still be alive after 12 seconds, `Wait` would return nothing, and the `ASSERT_TRUE` on the status would fail.

That last statement has one limit. If the HTTP client has a timeout of its own that is shorter than 12 seconds, it could end the watcher's work even without the handler's limit. I accept that, because the test pins the outcome that matters to a user: the process ends in reasonable time. I do not want to measure exactly two seconds either, since a busy machine or a sanitizer build would make such a check unreliable. The ten extra seconds are there for the same reason.

The test must also prove that it reached the situation it describes. If the helper died without contacting the service, the status would be right for the wrong reason. I therefore check that `service.Requests("log")` is not empty. A recorded request has status 0 while its answer is still being made, so a held post should appear in that list. `Records()` is less suitable, because I would first have to check whether a held request is decoded before or after the pause.

The log file is the other half of the promise. The handler writes its line before it hands the cause to the watcher, so a held answer must not cost the local report. I expect exactly one line containing " [FATAL] ", and it must end in " EXCEPTION_ACCESS_VIOLATION". The existing bad access case without a service expects the same message, so both paths are held to the same result.

I choose "segv" over sending a signal in "wait" mode. ThreadSanitizer can defer signals that arrive from outside, which is why the first process test leaves the "wait" cases out under that sanitizer. A real bad access is raised by the process itself, so the new test needs no such exception.

The new test would be the third place that starts the helper and polls for the ready line. The two present copies carry the same sanitizer options, the same output file and nearly the same polling lambda. I do not want a third copy, because a sanitizer option changed in only one of them would be easy to miss. `StartHelper` takes the mode, the working directory and any further arguments, and `WaitForReadyLog` does the polling. `FatalLines` collects the FATAL lines for the two tests that count them.

The two lambdas differ in one detail. The first one keeps the path of the last directory entry in `log` and looks only into that file, while the second looks into every entry and keeps no path. `WaitForReadyLog` looks into every entry and answers the path of the file that has the ready line, or an empty path when 30 seconds have passed. Both tests then assert that the path is not empty, which fails in the same situation as the present assertion on `WaitUntil`. The first test also reads its FATAL lines from a file that is known to belong to the started helper.

The shared functions return values and contain no assertions, because the fatal gtest assertions work only in functions that return void. The `ASSERT_TRUE` on the started child stays in each test, so a failure still points at the test concerned and appears under its `SCOPED_TRACE`. The overload of `directory_iterator` with an error code stays as well, since the helper's log directory may not exist at the first poll.

Cleanup needs some thought, because the service still holds an answer when the helper is dead. The pause in the imitation ends when the server stops, so `service.Stop()` should not have to sit out the 120 seconds. If an assertion fails earlier, the destructors take over: `ChildProcess` kills a child that still runs, and the service ends with its own object. A broken handler therefore gives a failed test and leaves no stray process behind.

@@ -4,7 +4,8 @@
  * file back after the logger is released. The process tests start a helper in a given mode, poll
  * its log for a line ending in " ready", send a signal if the mode is "wait", and then examine the
  * exit status and what was reported. Waiting for that line must come before the signal, or the
- * child could die before it has started its log.
+ * child could die before it has started its log. One test has the log service hold its answer, to
+ * see that a dying process does not wait for it without limit.
  */
 #include "core/crash_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -129,6 +131,47 @@
   const char* report;  // the message of the FATAL line
 };
 
+// Starts the helper in `mode` with `dir` as its working directory; `more` follows the mode on its
+// command line.
+std::optional<testsupport::ChildProcess> StartHelper(const std::string& mode, const std::filesystem::path& dir,
+                                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {(testsupport::ExecutableDir() / "vesk_log_helper").string(), mode};
+  argv.insert(argv.end(), more.begin(), more.end());
+  // The sanitizers' own fault handlers would report and exit instead of ours.
+  return testsupport::ChildProcess::Start(
+      argv, {"ASAN_OPTIONS=handle_segv=0:handle_abort=0", "UBSAN_OPTIONS=handle_segv=0:handle_abort=0"},
+      dir / "helper.out", dir);
+}
+
+// Waits for the ready line of the helper started in `dir` and answers the path of its log, which
+// is empty when the time ran out.
+std::filesystem::path WaitForReadyLog(const std::filesystem::path& dir) {
+  std::filesystem::path log;
+  // The error code overload turns a log directory that does not exist yet into an empty listing,
+  // so polling goes on instead of throwing.
+  auto ready = [&] {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "log", error)) {
+      for (const auto& line : ReadLines(entry.path())) {
+        if (!line.ends_with(" ready")) continue;
+        log = entry.path();
+        return true;
+      }
+    }
+    return false;
+  };
+  testsupport::WaitUntil(ready, 30s);
+  return log;
+}
+
+std::vector<std::string> FatalLines(const std::filesystem::path& log) {
+  std::vector<std::string> fatal;
+  for (const auto& line : ReadLines(log)) {
+    if (line.find(" [FATAL] ") != std::string::npos) fatal.push_back(line);
+  }
+  return fatal;
+}
+
 // A process that dies leaves its report in the log and ends by the signal.
 TEST(CrashHandlerProcessTest, ReportThenDieByTheSignal) {
   // A real bad access is reported by its exception name, while the same SIGSEGV sent from outside
@@ -146,27 +189,10 @@
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.signal));
     if (kSanitizerDefersSignals && std::string(c.mode) == "wait") continue;
     testsupport::TempDir dir("crashchild");
-    // The sanitizers' own fault handlers would report and exit instead of ours.
-    auto child = testsupport::ChildProcess::Start(
-        {(testsupport::ExecutableDir() / "vesk_log_helper").string(), c.mode},
-        {"ASAN_OPTIONS=handle_segv=0:handle_abort=0", "UBSAN_OPTIONS=handle_segv=0:handle_abort=0"},
-        dir.path() / "helper.out", dir.path());
+    auto child = StartHelper(c.mode, dir.path());
     ASSERT_TRUE(child.has_value());
-    std::filesystem::path log;
-    // The error code overload turns a log directory that does not exist yet into an empty listing,
-    // so polling goes on instead of throwing. The path found is kept in `log` for the checks after
-    // the child's death.
-    auto ready = [&] {
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "log", error)) log = entry.path();
-      if (log.empty()) return false;
-      auto lines = ReadLines(log);
-      for (const auto& line : lines) {
-        if (line.ends_with(" ready")) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(testsupport::WaitUntil(ready, 30s));
+    const auto log = WaitForReadyLog(dir.path());
+    ASSERT_FALSE(log.empty());
     // The other modes end by themselves and may already be dead here; their log remains readable.
     if (std::string(c.mode) == "wait") child->Kill(c.signal);
     auto status = child->Wait(30s);
@@ -174,11 +200,7 @@
     // Death by a signal is given as 128 plus its number, for example 139 for SIGSEGV (11) or 134
     // for SIGABRT (6).
     EXPECT_EQ(*status, 128 + c.signal);
-    auto lines = ReadLines(log);
-    std::vector<std::string> fatal;
-    for (const auto& line : lines) {
-      if (line.find(" [FATAL] ") != std::string::npos) fatal.push_back(line);
-    }
+    const auto fatal = FatalLines(log);
     // Exactly one report: an uncaught throw, for instance, must not be logged again as SIGABRT
     // when the process aborts.
     ASSERT_EQ(fatal.size(), 1u);
@@ -208,21 +230,9 @@
     testsupport::TempDir dir("crashlog");
     // Beyond the mode, the helper gets the service address and the CA file it needs for sending
     // its log over HTTPS.
-    auto child = testsupport::ChildProcess::Start(
-        {(testsupport::ExecutableDir() / "vesk_log_helper").string(), c.mode, service.base_url(),
-         ca->ca_certificate().string()},
-        {"ASAN_OPTIONS=handle_segv=0:handle_abort=0", "UBSAN_OPTIONS=handle_segv=0:handle_abort=0"},
-        dir.path() / "helper.out", dir.path());
+    auto child = StartHelper(c.mode, dir.path(), {service.base_url(), ca->ca_certificate().string()});
     ASSERT_TRUE(child.has_value());
-    auto ready = [&] {
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "log", error)) {
-        for (const auto& line : ReadLines(entry.path()))
-          if (line.ends_with(" ready")) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(testsupport::WaitUntil(ready, 30s));
+    ASSERT_FALSE(WaitForReadyLog(dir.path()).empty());
     if (std::string(c.mode) == "wait") child->Kill(c.signal);
     auto status = child->Wait(30s);
     ASSERT_TRUE(status.has_value());
@@ -247,5 +257,34 @@
   service.Stop();
 }
 
+// A log service that takes a post but holds its answer does not keep a dying process alive: the
+// handler waits kFatalReportWait at most, and the log file has the report all the same.
+TEST(CrashHandlerProcessTest, AHeldAnswerDoesNotKeepTheProcessAlive) {
+  testsupport::TempDir pki("crashpki");
+  auto ca = testsupport::TestCa::Create(pki.path());
+  ASSERT_TRUE(ca);
+  testsupport::imitation::LogService service;
+  ASSERT_TRUE(service.Start({ca->server().certificate, ca->server().key}));
+  // Far longer than the wait below, so that no answer can be what lets the process end.
+  testsupport::imitation::Fault held;
+  held.delay = 120s;
+  service.SetFault("log", held);
+  testsupport::TempDir dir("crashheld");
+  auto child = StartHelper("segv", dir.path(), {service.base_url(), ca->ca_certificate().string()});
+  ASSERT_TRUE(child.has_value());
+  const auto log = WaitForReadyLog(dir.path());
+  ASSERT_FALSE(log.empty());
+  // The ten seconds on top are for a busy machine.
+  auto status = child->Wait(kFatalReportWait + 10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 128 + SIGSEGV);
+  // Without a post the process would not have met the held answer at all.
+  EXPECT_FALSE(service.Requests("log").empty());
+  const auto fatal = FatalLines(log);
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_TRUE(fatal[0].ends_with(" EXCEPTION_ACCESS_VIOLATION")) << fatal[0];
+  service.Stop();
+}
+
 }  // namespace
 }  // namespace vesk
